The disc's spin goes wrong in two ways. A spin code turns the shared angle on after it draws, so the picture held during the closing wait is one turn behind the angle the code leaves on the blackboard. That angle also grows without limit. Once it is large enough, float rounding makes each frame turn the disc by the wrong amount, and finally by nothing. The held picture should match the angle left behind, and a spin code should keep turning by 1.5 degrees per frame however large the angle has become. Waits, frame counts and ordinary end angles must stay the same.

The frame loop in playDiscStep zeroes the subject origin when asked, draws one disc, waits perFrame, and only then adds turnPerFrame to modelSpinAngle. The tail frames and the wait of step.after come once the loop has finished. Both problems are in how this loop treats the angle: it adds the turn too late, and it never limits the sum.

The first problem is the order. The addition after the last draw is not followed by another draw unless the row has tail frames. A spin code without them therefore keeps its second-to-last angle on screen during the final wait, while the blackboard already holds the last one. The next code draws its first frame at that stored angle, so the missing turn only appears there.

With a start angle of 0, a spin code of 1000 frames at 1.5 degrees currently draws 0, 1.5 and so on up to 1498.5. It holds 1498.5 through the last wait and leaves 1500 behind. If the turn comes before the draw, the frames run from 1.5 to 1500, and the held picture and the stored value are both 1500. On a round disc 1.5 degrees is hard to notice, but the screen and the shared state should still agree.

The second problem is the size of the sum. The comment on the spin constants says outright that nothing here resets the angle. It is a float, and the spacing between neighbouring floats grows with their size. From 2^23, which is 8388608, that spacing is at least one whole degree, so 1.5 is no longer a multiple of it and each addition gets rounded.

The effect can be worked out by hand. At 16777216 the spacing is 2, so adding 1.5 lands on 16777218, and every frame turns by 2 degrees instead of 1.5. A code of 1000 frames then turns by 2000 degrees rather than 1500. At 33554432 the spacing is 4, the sum rounds back to 33554432, and the disc stands still for the whole code while still taking all of its waits.

Starting from 0, about 5600 spin codes are needed to reach the first bad value, so this belongs to a very long run. The blackboard is not reset between sentences, and the spinning sphere and the cylinder figure use the same angle, so the disc is not the only contributor. Whether the step budget stops the disc scenes from getting there alone still has to be checked. I don't want the spin to depend on that limit, because the loop should cope with whatever value it finds.

For the order, I move the addition in front of the draw. The alternative is an extra tail frame for every spin row, but that adds a draw per code, and the next code would then repeat the held angle in its first frame. Turning first keeps the number of draws and waits as it is and makes consecutive codes continue smoothly: one ends at 1500 and the next begins at 1501.5. Tail frames then repeat the angle of the last regular frame, which is what a tail should do.

For the size, the obvious choice is to reduce the angle modulo 360 on every frame. I decide against it because modelSpinAngle is shared, and in an ordinary run it holds a running total: 1500 after one code from 0, 3000 after two. Wrapping every time would turn that 1500 into 60 for anything that reads it. Other code or existing tests probably rely on the total, so I leave it alone while it is harmless.

Instead, a turning code takes whole turns off once, before its first frame, and only when the magnitude has reached 1000 full turns, or 360000 degrees. At that size a float still resolves 1/32 of a degree, and the limit is far below 8388608, so 1.5 is added properly throughout a code. std::fmod computes its remainder exactly, so the reduced angle gives the same orientation and the disc does not jump. I compare the absolute value, so a large negative angle, if another drawing ever leaves one, is reduced in the same way.

With the new order and the reduction together, a start of 33554432 becomes 272, since 93206 full turns make 33554160. The first frame is drawn at 273.5 and the last at 1772, which is also the value left on the blackboard. The next code starts from 1772 unchanged, because it is well below the limit. A start of 0 still ends at 1500, as it does today.

Rows that do not turn need separate thought. Their turnPerFrame is 0, so moving the addition makes no difference to their pictures, and I don't want them to change a shared value they only read. The reduction is therefore skipped for them, and a large angle stays as it is until a turning code runs. Code 89 keeps its 100 frames that zero the subject origin, its single tail frame and its last wait of 100000000.

The guarantee depends on the table as well as the loop. A later row with a much larger total turn, or with a turn that is not a multiple of half a degree, could bring the rounding back without anyone noticing. Half a degree is the float spacing just below 2^23, so I check at compile time that every row's turn is such a multiple and that a row starting at the limit stays below 2^23. It costs nothing at run time and makes the assumption explicit next to the data it concerns.

I also move the two draw loops into a helper of their own, so that playDiscStep is left with the opening, the first wait, the frames and the last wait. The comments have to follow. The description of a step puts the turn after the wait, and the spin constants claim that nothing resets the angle, and neither will be true any more. The remark about code 89 moves with the loops and has to say that the closing wait is made by the caller.

A test should start a spin code at 0 and expect 1500 afterwards, with the same number of waits and the same total count as now. A second should start at 33554432 and expect 1772, which fails today because the value never moves. A third should start just below 360000, for example at 359000, and expect 360500, to show that the reduction happens only at the start of a code. Last, a standing code that starts at a large angle should leave that angle exactly as it found it.

@@ -2,13 +2,16 @@
  * Plays both disc scenes from one table of codes, where each row gives how a step opens, where the
  * disc stands, how many frames to draw and how long to wait. runDiscScene hands runSceneStep a
  * case set whose handles and act both look the code up with findDiscStep, so the member decides
- * which rows exist for it. playDiscStep sets the step flag by its opening, waits, draws the frames
- * that turn the shared modelSpinAngle, draws the tail frames, then waits again. discCentre reads
+ * which rows exist for it. playDiscStep sets the step flag by its opening, waits, has playDiscFrames
+ * draw the frames and the tail frames, then waits again. The shared modelSpinAngle is turned on
+ * before each draw, so the picture that stays up during the last wait shows the angle the step
+ * leaves behind; an angle that has grown very large first loses its whole turns. discCentre reads
  * the blackboard at each draw, so a frame that first zeroes the subject origin draws the disc at
  * the moved point.
  */
 #include "scenes/three_d/disc_scenes.h"
 
+#include <cmath>
 #include <span>
 
 #include "common/console.h"
@@ -28,8 +31,8 @@
 enum class Opening : std::uint8_t { None, Gl, Partner };
 
 // One code of the disc scenes. A drawing code waits `before`, then draws `frames` frames
-// (each: the figure position zeroed when asked, one disc, a wait, the spin angle turned
-// on), then `tailFrames` more frames without waits, then waits `after`.
+// (each: the figure position zeroed when asked, the spin angle turned on, one disc, a
+// wait), then `tailFrames` more frames at the last angle without waits, then waits `after`.
 struct DiscStep {
   std::int32_t code;
   // Only a member with complement set finds this row, so the object disc does not handle codes
@@ -46,8 +49,16 @@
   std::uint64_t after;
 };
 
-// A spin code turns modelSpinAngle by 1000 × 1.5 = 1500 over its frames, and nothing here resets
-// it, so the next code starts from the angle the last one left.
+constexpr float kFullTurn = 360.0f;
+// 2^23: from here on neighbouring floats are a whole degree or more apart, so a turn of 1.5 is
+// rounded to 2, and from 2^25 on to 0, where the disc would stand still.
+constexpr float kCoarseAngle = 8388608.0f;
+// A turning code takes the whole turns off an angle of this size before its first frame. Below it
+// the shared angle stays the running total of all turns.
+constexpr float kSpinAngleLimit = 1000 * kFullTurn;
+
+// A spin code turns modelSpinAngle by 1000 × 1.5 = 1500 over its frames. The next code goes on from
+// the angle the last one left, less its whole turns once that has reached kSpinAngleLimit.
 constexpr int kSpinFrames = 1000;
 constexpr std::uint64_t kSpinFrameWait = 10000;
 constexpr float kSpinTurn = 1.5f;
@@ -72,6 +83,20 @@
     {95, true, Opening::Partner, DiscPlace::Figure, 6, false, 0, 100000000, 0, 0, 0},
 };
 
+// Whether every row turns by its full turnPerFrame at each frame: the turn is a multiple of half a
+// degree, the spacing of floats just below kCoarseAngle, and a row that starts at kSpinAngleLimit
+// stays below kCoarseAngle to its last frame.
+constexpr bool discTurnsKeepTheirSize() {
+  for (const DiscStep& s : kDiscSteps) {
+    const float turn = s.turnPerFrame < 0 ? -s.turnPerFrame : s.turnPerFrame;
+    if (kSpinAngleLimit + static_cast<float>(s.frames) * turn >= kCoarseAngle) return false;
+    const float halfDegrees = turn * 2;
+    if (halfDegrees != static_cast<float>(static_cast<int>(halfDegrees))) return false;
+  }
+  return true;
+}
+static_assert(discTurnsKeepTheirSize(), "a disc step turns by an amount that float rounding would change");
+
 // The two disc scenes.
 struct DiscMember {
   SceneId id;
@@ -90,6 +115,29 @@
   const DiscCentre c = discCentre(place);
   drawTruncatedCone(call.window(), call.dc(), call.glContext(), g_blackboard.modelSpinAngle, c.x, c.y, c.z, 0, 1, 0,
                     c.scale, c.scale, c.scale, 0.001f, 0.0001f);
+}
+
+// The angle without its whole turns when it has reached kSpinAngleLimit in either direction, else
+// the angle as it is. std::fmod is exact, so the disc keeps its orientation.
+float boundedSpinAngle(float angle) {
+  return std::fabs(angle) < kSpinAngleLimit ? angle : std::fmod(angle, kFullTurn);
+}
+
+// Draws the frames and the tail frames of a drawing step.
+void playDiscFrames(const SceneCall& call, const DiscStep& step) {
+  float& angle = g_blackboard.modelSpinAngle;
+  // A row that does not turn only reads the shared angle, whatever its size.
+  if (step.turnPerFrame != 0) angle = boundedSpinAngle(angle);
+  // For code 89 this means 100 frames, each zeroing the subject origin and then waiting 100000000,
+  // then one tail frame with no wait; the last wait of 100000000 is left to playDiscStep.
+  for (int frame = 0; frame < step.frames; ++frame) {
+    if (step.zeroFigure) zeroSubjectOrigin();
+    // Turned before the draw: the last picture then shows the angle that the next code goes on from.
+    angle += step.turnPerFrame;
+    drawDisc(call, step.place);
+    pace(step.perFrame);
+  }
+  for (int frame = 0; frame < step.tailFrames; ++frame) drawDisc(call, step.place);
 }
 
 void playDiscStep(const SceneCall& call, const DiscStep& step) {
@@ -111,15 +159,7 @@
       break;
   }
   pace(step.before);
-  // For code 89 this means 100 frames, each zeroing the subject origin and then waiting 100000000,
-  // then one tail frame with no wait, then a last wait of 100000000.
-  for (int frame = 0; frame < step.frames; ++frame) {
-    if (step.zeroFigure) zeroSubjectOrigin();
-    drawDisc(call, step.place);
-    pace(step.perFrame);
-    b.modelSpinAngle += step.turnPerFrame;
-  }
-  for (int frame = 0; frame < step.tailFrames; ++frame) drawDisc(call, step.place);
+  playDiscFrames(call, step);
   pace(step.after);
 }
 
